The long random test for the host index only compares an updated index with a freshly built one. Both come from the same code, so a host that is listed wrongly, or not at all, in both goes unnoticed. The walk also leaves out locking and unlocking a vault, and a large burst of edits to one vault between two builds. Please have the test check the entry and match counts against expectations that do not come from the index, bring those two situations in, and show that counting still works while the items are locked.

The random walk in KeptUpToDateItEqualsAFreshBuild makes 600 steps over two vaults and, after most of them, compares index.toJSON() with fresh.toJSON(). That is a strong check of one property: bringing an index up to date gives the same text as building it anew. It says nothing about whether that text is right, because index and fresh are both filled by fromItems.

An example shows the gap. Suppose the index loses the port of https://c.example.org:8443/x and lists only c.example.org. Both indexes then hold the same wrong hash, the two texts are equal, and the assertion passes at each step. The same happens if both leave out an item altogether. The walk needs an expectation that the index has no part in.

The test already has what it needs for that, since it draws the addresses itself from a fixed pool of six values. I can write the host that belongs to each value next to it: a.example.org for both paths, b.example.org for the value without a scheme, c.example.org:8443 with its port, and no host for the mailto address and the empty value. I make the host an optional, so that "no usable host" is a state of its own and not a special text.

The header offers storedHostOf, which would give these hosts without writing them out. I decide against it. It is probably the very function the index goes through, so a mistake in it would appear in the expectation as well, and the check would again compare the code with itself. Four literal hosts are cheap and easy to verify by reading them.

The expectation lives beside the vaults as a map per vault, from item id to the set of hosts of that item. Keeping it by id suits the operations of the walk. An edit takes over an existing id and so overwrites the noted hosts, an insertion adds an id, and a removal erases one. Copying, moving and merging a vault with its own copy do not change which hosts an item has, so those branches need no bookkeeping.

Noting the hosts separately at each branch would be easy to forget in one of them. So the draw itself does it: drawItem builds the item, gives it the id passed in or a new one, and records its hosts for the vault it is meant for. It replaces someUrls, and the edit and insertion branches go through it, as does the initial filling with 20 items per vault. For an edit the id is now drawn before the addresses, which changes the sequence of random draws but not what an edit is.

The type of the inner container matters. An item may draw two addresses, and these may be https://a.example.org and https://a.example.org/other. Both have the host a.example.org. matchHost is documented as counting the entries that hold the hash of the host, so this item counts once. With a set, the item contributes one to a.example.org; a list would contribute two and expect the wrong number. An item that draws only the mailto address gets an empty set and must have no entry.

After a build I therefore compare two things. The size of index.items must equal the number of items whose set is not empty, and matchHost must give, for each of the three hosts in the pool, the number of items that have it. I start each host at zero before counting, so that a host no item currently has is still asked for and must give zero. These are additional to the text comparison, which stays as it is, and their messages carry the step so that a failure can be found again with the fixed seed.

The second weakness lies in the operations. At present op is drawn from 0 to 99, and the branches cover edits, insertions, removals, copies, moves, merges, reading the index back and skipping the build. No branch calls forgetUrls, which the client uses on locking to drop the URL texts remembered from the last build, and none empties a vault with wipe. After a lock the index keeps its entries but has to hash its URLs again, and that is a state worth passing through many times.

The other missing state is a long run of changes. A collection keeps the ids of only 64 stored changes in its journal, and beyond that storedSince can no longer say what has changed, so the index has to take another path. The walk makes at most one change per step and builds after most steps, so in practice it does not get near that limit. A branch that makes 100 edits in a single step goes past it whenever it is drawn.

I add these two by drawing op from 110 values instead of 100, so the existing ranges keep their bounds and their order. A draw of 98 still skips the build. A draw of 102, which cannot occur today, now copies the vault, calls forgetUrls, wipes the vault and moves the copy back. A draw of 107 inserts one item and then edits 100 times. The comment about shares of 100 has to say 110, and the final branch that skips the build becomes a bounded one.

The helper anyId takes a remainder by the vault's size, so it must not be called on an empty vault, and its comment says that both callers check this. The burst is a further caller. By inserting an item first it makes sure that there is something to choose from, without relying on the fact that removals leave at least one item. The comment is reworded to cover all of the callers.

The walk restores the vault at once, so it does not show what the index is for, namely counting while the items are gone. A short separate test covers this with two items, one with https://a.example.org and one with https://a.example.org/other and b.example.org. After forgetUrls and wipe the collection has size 0, yet the text of the index is unchanged, a.example.org still gives 2 and b.example.org gives 1. When the items are put back and the index is built again, its text must equal the one from before the lock, which also pins down that the salt is kept.

The cost stays small, since hashing uses a single PBKDF2 iteration and each checked step asks for only three hosts. The new code needs the standard headers for map, optional and set, and otherwise only members that Index and VaultItemCollection already declare publicly. I rely on the documented behaviour of matchHost, forgetUrls and wipe. If one of the new assertions fails, the first thing to check is whether the implementation keeps to that documentation.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
 
 #include "quorvane/app/app_state.hpp"
 #include "quorvane/crypto/crypto.hpp"
@@ -102,26 +105,52 @@
   EXPECT_EQ(text.find("example"), std::string::npos);
 }
 
-// An index kept up to date across edits, new items, removals, merges, copies and reads of its stored
-// form holds exactly what a fresh build from the same items holds.
+// One address of the pool below, with the host that the index has to list for it.
+struct PooledAddress {
+  std::string url;
+  std::optional<std::string> host;  // none when the value has no usable host
+};
+
+// An index kept up to date across edits, new items, removals, merges, copies, locks and reads of its
+// stored form holds exactly what a fresh build from the same items holds. Its counts are checked as
+// well, against the hosts that the test itself notes for each item.
 TEST(Index, KeptUpToDateItEqualsAFreshBuild) {
   // The fixed seed gives the same draws on every run, so a failing step can be reached again.
   std::mt19937 random(7);
   // The pool has one host under two paths, one without a scheme, one with a port and two values
   // without a usable host, so edits also add, double and remove an item's last host.
-  const std::vector<std::string> urls = {"https://a.example.org", "b.example.org", "mailto:x@example.org",
-                                         "https://c.example.org:8443/x", "", "https://a.example.org/other"};
-  auto someUrls = [&] {
-    std::vector<std::string> out;
-    // Draws zero, one or two addresses, possibly the same one twice.
-    for (std::size_t n = random() % 3; n > 0; --n) out.push_back(urls[random() % urls.size()]);
-    return out;
+  const std::vector<PooledAddress> addresses = {
+      {"https://a.example.org", "a.example.org"},
+      {"b.example.org", "b.example.org"},
+      {"mailto:x@example.org", std::nullopt},
+      {"https://c.example.org:8443/x", "c.example.org:8443"},
+      {"", std::nullopt},
+      {"https://a.example.org/other", "a.example.org"},
   };
   std::vector<VaultItemCollection> vaults(2);
-  for (auto& vault : vaults)
-    for (int i = 0; i < 20; ++i) vault.update(itemWithUrls(someUrls()));
-  // The vault must not be empty, as the remainder by its size would be undefined; both callers
-  // check this. The id is returned as a copy, so it stays valid while the vault changes.
+  // For each vault, the hosts of every item by its id. They are written out in the pool and not
+  // asked from the index's own code, which would repeat its mistakes here.
+  std::vector<std::map<std::string, std::set<std::string>>> expected(vaults.size());
+  // An item for the vault of that number, whose hosts are noted at once: the caller has to store it.
+  auto drawItem = [&](std::size_t which, std::string id = uuid()) {
+    std::vector<std::string> urls;
+    // A set, because an item counts once for a host however many of its addresses have it.
+    std::set<std::string> hosts;
+    // Draws zero, one or two addresses, possibly the same one twice.
+    for (std::size_t n = random() % 3; n > 0; --n) {
+      const PooledAddress& address = addresses[random() % addresses.size()];
+      urls.push_back(address.url);
+      if (address.host) hosts.insert(*address.host);
+    }
+    VaultItem item = itemWithUrls(std::move(urls));
+    item.id = std::move(id);
+    expected[which][item.id] = std::move(hosts);
+    return item;
+  };
+  for (std::size_t which = 0; which < vaults.size(); ++which)
+    for (int i = 0; i < 20; ++i) vaults[which].update(drawItem(which));
+  // The vault must not be empty, as the remainder by its size would be undefined; each caller
+  // sees to this. The id is returned as a copy, so it stays valid while the vault changes.
   auto anyId = [&](const VaultItemCollection& vault) {
     auto it = vault.begin();
     std::advance(it, static_cast<std::ptrdiff_t>(random() % vault.size()));
@@ -130,22 +159,24 @@
 
   Index index;
   for (int step = 0; step < 600; ++step) {
-    VaultItemCollection& vault = vaults[random() % 2];
-    // The ranges below are shares of 100. A branch whose size check fails falls through to the
+    const std::size_t which = random() % 2;
+    VaultItemCollection& vault = vaults[which];
+    // The ranges below are shares of 110. A branch whose size check fails falls through to the
     // next one that fits: an edit on an empty vault becomes an insertion, and a removal from a
     // vault of one item becomes a copy.
-    const unsigned op = random() % 100;
+    const unsigned op = random() % 110;
     if (op < 60 && vault.size() > 0) {
-      VaultItem edited = itemWithUrls(someUrls());
       // Taking over an existing id makes this a change of that item, with new addresses, and not a
       // new item.
-      edited.id = anyId(vault);
+      VaultItem edited = drawItem(which, anyId(vault));
       if (op % 2 == 0) vault.update(std::move(edited));
       else vault.store(std::move(edited));
     } else if (op < 75) {
-      vault.update(itemWithUrls(someUrls()));
+      vault.update(drawItem(which));
     } else if (op < 82 && vault.size() > 1) {
-      vault.removeId(anyId(vault));
+      const std::string id = anyId(vault);
+      vault.removeId(id);
+      expected[which].erase(id);
     } else if (op < 86) {
       VaultItemCollection copy = vault;
       vault = copy;
@@ -162,8 +193,20 @@
       Index read;
       read.fromJSON(index.toJSON());
       index = read;
+    } else if (op < 100) {
+      continue;  // several changes before the next build
+    } else if (op < 105) {
+      // A lock and the unlock after it: the index forgets the URL texts, the vault loses its items
+      // and then gets the same ones back.
+      VaultItemCollection kept = vault;
+      index.forgetUrls();
+      vault.wipe();
+      vault = std::move(kept);
     } else {
-      continue;  // several changes before the next build
+      // More changes at once than a collection keeps the ids of, so the next build cannot go by
+      // those ids alone. The new item comes first so that there is one to edit in any case.
+      vault.update(drawItem(which));
+      for (int i = 0; i < 100; ++i) vault.update(drawItem(which, anyId(vault)));
     }
     // A quarter of the remaining steps also go without a build, so a build often has to take in
     // several changes at once.
@@ -175,7 +218,48 @@
     fresh.hashParams.salt = index.hashParams.salt;
     fresh.fromItems({&vaults[0], &vaults[1]});
     ASSERT_EQ(index.toJSON(), fresh.toJSON()) << "step " << step;
+
+    // What the noted hosts give: one entry per item with a host, and for each host the number of
+    // items that have it. A host that no item has at the moment is still asked for, and gives zero.
+    std::size_t entries = 0;
+    std::map<std::string, std::size_t> matches;
+    for (const PooledAddress& address : addresses)
+      if (address.host) matches[*address.host] = 0;
+    for (const auto& vaultHosts : expected) {
+      for (const auto& [id, hosts] : vaultHosts) {
+        if (!hosts.empty()) ++entries;
+        for (const std::string& host : hosts) ++matches[host];
+      }
+    }
+    ASSERT_EQ(index.items.size(), entries) << "step " << step;
+    for (const auto& [host, count] : matches)
+      ASSERT_EQ(index.matchHost(host), count) << "step " << step << ", host " << host;
   }
+}
+
+// Counting without the items is what the index is for: a lock takes the items and the URL texts away,
+// and the hashes alone still answer.
+TEST(Index, StillCountsWhileTheItemsAreLocked) {
+  VaultItemCollection items(std::vector<VaultItem>{
+      itemWithUrls({"https://a.example.org"}),
+      itemWithUrls({"https://a.example.org/other", "b.example.org"}),
+  });
+  const VaultItemCollection unlocked = items;
+  Index index;
+  index.fromItems({&items});
+  const std::string built = index.toJSON();
+
+  index.forgetUrls();
+  items.wipe();
+  ASSERT_EQ(items.size(), 0u);
+  EXPECT_EQ(index.toJSON(), built);
+  EXPECT_EQ(index.matchHost("a.example.org"), 2u);
+  EXPECT_EQ(index.matchHost("b.example.org"), 1u);
+
+  // After the unlock every URL is hashed again, under the same salt and so to the same text.
+  items = unlocked;
+  index.fromItems({&items});
+  EXPECT_EQ(index.toJSON(), built);
 }
 
 }  // namespace
